The icon tests say they cover the first entry of an icon file, but every file they build lists a single image, so a reader that picked the largest, deepest or last image would still pass. Please cover files that list several images: the one listed first should be what gets loaded, wherever its data is stored, and a bad first entry should be refused even when the second is good. For such a file, also check the size told from the header alone, and that drawing leaves the background under transparent pixels, including when stretched.

The opening comment of this test file promises "the first entry's colour", but the word "first" is never put to the test. The files come from iconFile, whose arguments describe one width, one height, one bit depth and one set of pixels. With a single image in the file, first, last, largest and deepest all mean the same image, so the promise holds trivially.

That matters because Icon is documented as the first image of a Windows icon file, and an icon file normally carries several sizes. Choosing the largest or the deepest image is a natural thing for a reader to do, and a later change to the reader could slip into it. The current checks would stay green while imports started to return a different picture.

Two other promises of the class belong to the same question. sizeFromHeader is meant to tell the size of the first image without decoding pixels, and draw is meant to leave the painter's device as it is under transparent pixels. The four-bit test reaches drawing only through loadImportedImage, which puts the icon on white. There, a transparent pixel left alone and one painted white look the same.

I need a file with two images whose choice is unmistakable. The first is the 2x2 four-bit picture with a transparent top-left pixel, which the four-bit test already uses. The second is a 4x4, 24-bit, opaque blue picture. It is larger and deeper, so a reader that prefers size or depth picks the wrong one, and both the size and the colours show it.

The 2x2 picture is currently built inside the four-bit test, and its iconFile call is written out twice: once for load and once for writeTempFile. I move it into a helper, maskedFile, and let the test use it in both places. The bytes are the same, so the expectations stay as they are: alpha 0 at the top left, red at (1, 0), and white at the top left after import.

For the two-image file I considered reworking iconFile to take a list of images. That would touch the builder which every existing case depends on, for the sake of one new shape. Joining two finished one-image files is smaller. Each has a 6-byte header and a 16-byte directory entry, so its DIB starts at byte 22, which is also where the refusal rows expect it. The first 12 bytes of an entry can be copied as they stand, and only the 4-byte offset has to be written anew.

The new directory ends at 6 + 2 * 16, which is 38. The first DIB takes 120 bytes: 40 of header, 64 of palette, 8 of pixels and 8 of mask. The second takes 104: 40 of header, 48 of pixels and 16 of mask. Stored in listed order, they begin at 38 and 158. With the second stored ahead, the blue DIB begins at 38 and the first image's entry points to 142. A reader that ignored the offset and took whatever follows the directory would pass the former and return a 4x4 blue picture for the latter, so I check both orders.

For both orders load should give a 2x2 image with a transparent pixel at (0, 0), red at (1, 0) and black at (1, 1). In the same loop I compare sizeFromHeader with the size of the loaded image, because its contract is to give what a load would give. I use value_or(QSize()) so that a missing answer shows up as an ordinary size mismatch instead of an exception.

The size from the header also needs its boundary pinned down. Given the first 78 bytes of the file in listed order, the head holds the directory and the complete 40-byte header of the first DIB, but no palette or pixel, and the answer should still be 2x2. Given only 38 bytes, the head stops before that DIB header, and the contract is to answer nothing. I leave lengths in between alone, because how much of a partial header the reader accepts is its own affair.

For drawing I fill a 6x4 canvas with green and draw the icon into a 4x4 rectangle starting at column 1. Graphic says that stretching repeats whole rows and columns and never blends, so each source pixel becomes a 2x2 block. The upper two rows should read green, green, green, red, red, green, and the lower two green, red, red, black, black, green. The outer columns show that nothing spills outside the target, and the green block at the top left shows that transparency keeps the background. I avoid partial alpha here, since its exact rounding is not something the interface states.

The refusal table gets one more row. The present "entry offset past the end" row overwrites the four bytes at 18 with FF FF 00 00 in a file with one image. The same replacement in the two-image file hits the offset of the first entry and leaves the second entry intact. The value is 65535, far beyond a file of 262 bytes. Since the class reads the first image, the right outcome is the same "Icon image is not valid", not a quiet fall back to the blue picture.

Only QPainter is needed as a further include, and the opening comment has to mention size and drawing once these cases exist. I have no access to the reader's implementation in this reasoning, so the new expectations rest on what Icon and Graphic document and on what the present tests already establish. If one of them fails, the reader departs from its own description, and that would deserve a look before anyone adjusts the test.

@@ -1,10 +1,11 @@
-// The icon reader: the first entry's colour, its mask or alpha, and what it refuses.
+// The icon reader: the first entry's colour, size, mask or alpha, its drawing, and what it refuses.
 #include "base/Error.h"
 #include "graphics/Icon.h"
 #include "import/ImportedPicture.h"
 #include "tests/support/Bytes.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,50 @@
     return test::loadedFrom<Icon>(bytes).image();
 }
 
+// A 2x2 four-bit icon: top row transparent, red; bottom row red, black.
+QByteArray maskedFile()
+{
+    Bytes palette;
+    palette.u8s({0, 0, 0, 0}).u8s({0, 0, 255, 0}); // black, red
+    // Stored bottom row first; rows are padded to four bytes.
+    Bytes pixels;
+    pixels.u8s({0x10, 0, 0, 0}).u8s({0x01, 0, 0, 0});
+    Bytes mask;
+    mask.u8s({0x00, 0, 0, 0}).u8s({0x80, 0, 0, 0}); // top-left transparent
+    return iconFile(2, 2, 4, palette.data() + QByteArray(14 * 4, 0), pixels, mask);
+}
+
+// An icon file listing maskedFile's image first and a larger, deeper, blue one second; the
+// second's DIB may be stored ahead of the first's.
+QByteArray twoImageFile(bool secondStoredFirst = false)
+{
+    Bytes blue;
+    for (int i = 0; i < 4 * 4; ++i) blue.u8s({255, 0, 0}); // rows of 12 bytes need no padding
+    const QByteArray first = maskedFile();
+    const QByteArray second = iconFile(4, 4, 24, {}, blue, QByteArray(4 * 4, 0));
+    const QByteArray firstDib = first.mid(22);
+    const QByteArray secondDib = second.mid(22);
+    const qsizetype dibs = 6 + 2 * 16; // where the directory ends
+    Bytes file;
+    file.u16(0).u16(1).u16(2);
+    file.raw(first.mid(6, 12)).u32(quint32(dibs + (secondStoredFirst ? secondDib.size() : 0)));
+    file.raw(second.mid(6, 12)).u32(quint32(dibs + (secondStoredFirst ? 0 : firstDib.size())));
+    file.raw(secondStoredFirst ? secondDib : firstDib).raw(secondStoredFirst ? firstDib : secondDib);
+    return file;
+}
+
 } // namespace
 
 TEST(Icon, FourBitEntryWithMaskDrawsOntoWhite)
 {
-    Bytes palette;
-    palette.u8s({0, 0, 0, 0}).u8s({0, 0, 255, 0}); // black, red
-    // 2x2: bottom row red, black; top row black, red. Rows are padded to four bytes.
-    Bytes pixels;
-    pixels.u8s({0x10, 0, 0, 0}).u8s({0x01, 0, 0, 0});
-    Bytes mask;
-    mask.u8s({0x00, 0, 0, 0}).u8s({0x80, 0, 0, 0}); // top-left transparent
-    const QImage image = load(iconFile(2, 2, 4, palette.data() + QByteArray(14 * 4, 0), pixels, mask));
+    const QImage image = load(maskedFile());
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 
-    const QString path = test::writeTempFile("four.ico", iconFile(2, 2, 4, palette.data() + QByteArray(14 * 4, 0), pixels, mask));
+    const QString path = test::writeTempFile("four.ico", maskedFile());
     const QImage seen = loadImportedImage(path);
     EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(seen.pixel(1, 0), qRgb(255, 0, 0));
@@ -90,6 +116,44 @@
     EXPECT_EQ(qAlpha(load(iconFile(1, 1, 24, {}, pixels, maskOrProfile, 124, 124 + 8)).pixel(0, 0)), 0);
 }
 
+TEST(Icon, TakesTheImageListedFirstWhereverItIsStored)
+{
+    for (const bool secondStoredFirst : {false, true}) {
+        SCOPED_TRACE(secondStoredFirst ? "second stored first" : "stored as listed");
+        const QByteArray bytes = twoImageFile(secondStoredFirst);
+        const QImage image = load(bytes);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(Icon().sizeFromHeader(bytes).value_or(QSize()), image.size());
+    }
+}
+
+TEST(Icon, SizeFromHeaderNeedsNoPixels)
+{
+    const QByteArray bytes = twoImageFile();
+    const qsizetype firstDib = 6 + 2 * 16;
+    EXPECT_EQ(Icon().sizeFromHeader(bytes.left(firstDib + 40)).value_or(QSize()), QSize(2, 2));
+    EXPECT_FALSE(Icon().sizeFromHeader(bytes.left(firstDib)).has_value());
+}
+
+TEST(Icon, StretchedDrawingKeepsTheBackgroundUnderTransparentPixels)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage canvas(6, 4, QImage::Format_RGB32);
+    canvas.fill(green);
+    QPainter painter(&canvas);
+    test::loadedFrom<Icon>(twoImageFile()).draw(painter, QRect(1, 0, 4, 4));
+    painter.end();
+    // Each icon pixel covers two columns and two rows; the outer columns are not drawn on.
+    const QRgb expected[2][6] = {{green, green, green, red, red, green}, {green, red, red, black, black, green}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.pixel(x, y), expected[y / 2][x]) << x << ", " << y;
+}
+
 TEST(Icon, RefusesWhatIsNotAnIcon)
 {
     Bytes pixels;
@@ -104,6 +168,7 @@
         {"wrong type", QByteArray(good).replace(2, 1, "\x03")},
         {"no entries", QByteArray(good).replace(4, 2, QByteArray(2, 0))},
         {"entry offset past the end", QByteArray(good).replace(18, 4, QByteArray("\xFF\xFF\x00\x00", 4))},
+        {"first of two offsets past the end", twoImageFile().replace(18, 4, QByteArray("\xFF\xFF\x00\x00", 4))},
         {"pixels cut short", good.left(good.size() - 6)},
         {"huge size", QByteArray(good).replace(22 + 4, 8, Bytes().i32(65535).i32(131070).data())},
         {"bit depth 7", QByteArray(good).replace(22 + 14, 2, Bytes().u16(7).data())},
